Several command cycle cases run their command steps on the text path alone: queue order, the delay a report has to end, awaited answers and their bounded waits, and the limit on NVS read repeats. If the record path broke one of these rules, those cases would still pass. I want them to hold on both paths, with the failing path named in the test result. Also wanted are checks that both paths draw from one list, that an expired delay does not release a command while an answer is awaited, that an NVS answer in time prevents a repeat, that each repeat gets its full time limit, and that a device error is reported once whichever path meets it first.

The cases in question call `Step()` and then look for log lines that contain `BaseProcessCommand`. The fixture's `Step()` runs one text-path command step, so the queue order, the Coldfire delay, the awaited answer and the bounded waits are checked through `BaseProcessCommand` there. `BaseProcessCommandStruct` is the step for callers that read records, and these cases do not exercise it.

The two steps share most of their work inside the report device, but not everything. Each has its own limit for a missing NVS answer, 600 ms on the text path and 500 ms on the record path, and each has its own way of handing back an error. A rule can therefore be right on one path and wrong on the other. The bounded wait matters most, because a record reader that never gave up an awaited answer would hold back every later command.

I considered writing a second copy of each case for records. That would double the bodies, and the two copies would drift apart as soon as somebody changed one of them. Looping over the paths inside each test is also possible, but a failure would not say which path broke, and the log would carry lines from the first round into the second. A value-parameterized fixture avoids both problems, because each path gets a new device and a new log and appears in the test name as `Text` or `Record`.

The new fixture, `CommandStepTest`, derives from `ReportDeviceFixture` and declares its own `Step()`, which hides the inherited one and follows the test parameter. The bodies of the converted cases can then keep their plain `Step()` calls. `CommandCycleTest` stays as it is for cases that do not depend on the path, so its users keep the text-path `Step()`.

Underneath, `StepOn` takes a path explicitly and returns a code with a text. For a record it returns `GetErrorCode()` and `GetErrorText()`, which are 0 and empty unless the record is an error record. An expectation such as `EXPECT_EQ(Step(), Tavro_No_Err)` thus means the same on both paths. `StepOn` also checks that an error code and the kind `Error` always come together, which preserves the explicit kind check that the failure case makes today.

The log expectations need the name of the running step. `StepName()` gives `BaseProcessCommand` or `BaseProcessCommandStruct`, and the rest of each message stays as it is now. The shared step receives its name as an argument for its log lines, so the record path should print the same messages behind its own name. If one of those messages turned out to have a fixed name in it, the record run would show that immediately.

The failed write case already mixes the paths in one direction. A text step takes the device error "pipe broken", and a record step then gets the general text "DeviceWrite failed". I keep that sequence and add its mirror image by running the second step on `OtherPath()`. With the parameter `Text` the case does what it does today. With `Record`, the record receives "pipe broken" first and the text step receives "DeviceWrite failed". In both directions the pending count goes from 2 to 1 and then to 0, so neither path puts a failed command back.

A similar question applies to the list itself. A new case queues 21, 42 and 43 and takes them with a step on the path under test, a step on the other path, and a step on the first path again. The writes must come out in the order in which they were queued. A separate list or a stale copy on either path would change that order or lose a command.

The repeat case has a weakness beyond the missing path. Today it advances the clock by 601 ms four times and compares the writes only after the loop. Suppose the step measured its wait from the original read instead of from the latest repeat. Every round would still be past the limit, so the result would still be four writes and the case would pass, although a repeated read would get almost no time to be answered.

In the new loop each round first advances by exactly the path's limit and expects no new write, then advances one more millisecond and expects one repeat. Take the text path in round 2. The original read is 1201 ms old at the first step, while the repeat is 600 ms old. A step that measured from the original read would write early and fail there. On the record path the same round uses 500 and 501 ms, so the shorter limit is pinned down as well, which 601 ms alone could not do.

After three such rounds the fourth expiry must not write again. The expectation of four identical writes stays, as do the message about 3 repeats and the cleared wait. The pending count is also checked in every round, because a repeat must not use up the queued command 42.

Two neighbouring situations deserve their own cases. The first is an answer that arrives in time. At exactly the limit the step still waits, then the awaited kind is set to `none`, and the next step writes 42 without a repeat even though the limit has passed by then. The second is a delay that runs out while an answer is awaited. After 200 ms both conditions hold the command, and after 500 ms the delay is over but the answer is still missing. The command may leave only once the answer is there. I make no claim about which condition the step tests first at 200 ms, since only the held command matters.

The bounded wait for the other kinds needs little work. `kAnswerTimeoutMs` is a single constant, so the exact-limit check and the extra millisecond apply unchanged on both paths, and only the step name in the expected message varies. The case for a last command that is not an NVS read now advances to the path's own limit plus one, 601 or 501 ms, instead of a fixed 601.

I deliberately make no assertion about the code returned by a step that is held back or that repeats a read, because the present cases ignore it too. The device code does not change, and the existing expectations survive for the text path. What someone running the tests will notice is that the converted cases appear under `CommandStepTest`, once per path, so a test filter that selects them under `CommandCycleTest` needs the new suite name.

@@ -21,7 +21,50 @@
 // clock, so limits can be checked to the millisecond without sleeping.
 class CommandCycleTest : public ReportDeviceFixture {};
 
-TEST_F(CommandCycleTest, QueuedCommandLeavesAtTheNextStepOneByOne) {
+// The two paths on which a report device is read. Each has its own command step:
+// BaseProcessCommand answers with a code and a text, BaseProcessCommandStruct with a record.
+enum class StepPath { Text, Record };
+
+// Rules of the command step that hold on both paths. Each case runs once per path, on a device and
+// a log of its own, so a rule that is kept on one path alone fails under the name of the other.
+class CommandStepTest : public ReportDeviceFixture, public ::testing::WithParamInterface<StepPath> {
+ protected:
+  // Runs one command step on the given path. The error of a record is handed out as code and text,
+  // so that both paths can be compared with the same values.
+  Tavro_Result StepOn(StepPath path, std::string& text) {
+    if (path == StepPath::Text) return rd->BaseProcessCommand(text);
+    TTavro_ReportStruct r;
+    rd->BaseProcessCommandStruct(r);
+    // An error code comes in an Error record and in no other kind.
+    EXPECT_EQ(r.GetKind() == TTavro_ReportKind::Error, r.GetErrorCode() != Tavro_No_Err);
+    text = r.GetErrorText();
+    return static_cast<Tavro_Result>(r.GetErrorCode());
+  }
+  // Hides the Step of the base fixture, which always takes the text path.
+  Tavro_Result Step() {
+    std::string s;
+    return StepOn(GetParam(), s);
+  }
+  StepPath OtherPath() const {
+    return GetParam() == StepPath::Text ? StepPath::Record : StepPath::Text;
+  }
+  // The name under which the step of this case writes its log lines.
+  std::string StepName() const {
+    return GetParam() == StepPath::Text ? "BaseProcessCommand" : "BaseProcessCommandStruct";
+  }
+  // The longest wait for an NVS answer on this path; one millisecond more ends it.
+  int64_t NVSLimitMs() const {
+    return static_cast<int64_t>(GetParam() == StepPath::Text ? TTavro_ReportDevice::kNVSAnswerTextMs
+                                                             : TTavro_ReportDevice::kNVSAnswerRecordMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CommandStepTest, ::testing::Values(StepPath::Text, StepPath::Record),
+                         [](const ::testing::TestParamInfo<StepPath>& c) {
+                           return std::string(c.param == StepPath::Text ? "Text" : "Record");
+                         });
+
+TEST_P(CommandStepTest, QueuedCommandLeavesAtTheNextStepOneByOne) {
   Make(Tavro_CDC, TTavro_PeerType::Coldfire);
   // SendCommand just queues on this transport. Each step then writes one command, oldest first.
   EXPECT_EQ(rd->SendCommand("\x21"), Tavro_No_Err);
@@ -34,7 +77,7 @@
   EXPECT_EQ(dev->Writes(), Writes({"\x21"}));
   // After a command step the turn goes back to reading, so a long list cannot starve the reports.
   EXPECT_TRUE(rd->GetReadReportNext());
-  EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1].BaseProcessCommand: cmd=21"));
+  EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1]." + StepName() + ": cmd=21"));
   EXPECT_EQ(Step(), Tavro_No_Err);
   EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42"}));
   EXPECT_EQ(rd->PendingCmdsCount(), 0);
@@ -50,7 +93,24 @@
   EXPECT_EQ(rd->PendingCmdsCount(), 4);
 }
 
-TEST_F(CommandCycleTest, ColdfireDelayHoldsCommandsUntilItIsEnded) {
+TEST_P(CommandStepTest, BothPathsTakeFromOneList) {
+  Make(Tavro_CDC, TTavro_PeerType::Coldfire);
+  rd->SendCommand("\x21");
+  rd->SendCommand("\x42");
+  rd->SendCommand("\x43");
+  // The step in the middle runs on the other path. It has to go on where the first one stopped, and
+  // the third one where the second stopped.
+  std::string text;
+  EXPECT_EQ(StepOn(GetParam(), text), Tavro_No_Err);
+  EXPECT_EQ(StepOn(OtherPath(), text), Tavro_No_Err);
+  EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42"}));
+  EXPECT_EQ(rd->PendingCmdsCount(), 1);
+  EXPECT_EQ(StepOn(GetParam(), text), Tavro_No_Err);
+  EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42", "\x43"}));
+  EXPECT_EQ(rd->PendingCmdsCount(), 0);
+}
+
+TEST_P(CommandStepTest, ColdfireDelayHoldsCommandsUntilItIsEnded) {
   Make(Tavro_CDC, TTavro_PeerType::Coldfire);
   // For a Coldfire peer the delay waits for a report, not for time. After 600 ms the 500 ms are
   // over, yet 1 ms is still reported as remaining, so the command stays queued until the delay is
@@ -60,7 +120,7 @@
   EXPECT_TRUE(log.Contains("SendCommand: delay cmd for 500 -> add to CmdList=21"));
   clock.AdvanceMs(200);
   Step();
-  EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1].BaseProcessCommand: delay cmd for 300"));
+  EXPECT_TRUE(log.Contains("TTavro_ReportDevice[1]." + StepName() + ": delay cmd for 300"));
   clock.AdvanceMs(400);  // run out: a Coldfire device still answers 1
   Step();
   EXPECT_TRUE(dev->Writes().empty());
@@ -97,7 +157,29 @@
   EXPECT_TRUE(log.Contains("SendCommand: add to CmdList=21"));
 }
 
-TEST_F(CommandCycleTest, AwaitedAnswerHoldsCommandsUntilItArrives) {
+TEST_P(CommandStepTest, DelayThatRunsOutDoesNotEndAnAwaitedAnswer) {
+  Make(Tavro_CDC, TTavro_PeerType::ESP);
+  dev->DeviceWrite("\x21");
+  dev->SetDelayNextCmdMs(500);
+  dev->SetCmdResponse(TTavro_CommandKind::mode);
+  rd->SendCommand("\x42");
+  // After 200 ms both the delay and the missing answer hold the command.
+  clock.AdvanceMs(200);
+  Step();
+  EXPECT_EQ(dev->Writes(), Writes({"\x21"}));
+  // After 500 ms the delay is over, which would release the command of an ESP peer, but the answer
+  // is still missing.
+  clock.AdvanceMs(300);
+  Step();
+  EXPECT_TRUE(log.Contains(StepName() + ": Wait CmdResponse mode"));
+  EXPECT_EQ(dev->Writes(), Writes({"\x21"}));
+  EXPECT_EQ(rd->PendingCmdsCount(), 1);
+  dev->SetCmdResponse(TTavro_CommandKind::none);
+  Step();
+  EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42"}));
+}
+
+TEST_P(CommandStepTest, AwaitedAnswerHoldsCommandsUntilItArrives) {
   Make(Tavro_CDC, TTavro_PeerType::ESP);
   rd->SendCommand("\x21");
   Step();
@@ -107,7 +189,7 @@
   rd->SendCommand("\x42");
   EXPECT_TRUE(log.Contains("SendCommand: Wait CmdResponse interval -> add to CmdList=42"));
   Step();
-  EXPECT_TRUE(log.Contains("BaseProcessCommand: Wait CmdResponse interval"));
+  EXPECT_TRUE(log.Contains(StepName() + ": Wait CmdResponse interval"));
   EXPECT_EQ(dev->Writes(), Writes({"\x21"}));
   dev->SetCmdResponse(TTavro_CommandKind::none);
   Step();
@@ -164,28 +246,26 @@
   EXPECT_TRUE(log.Contains("SendCommand: 22 failed(Tavro_WriteError)=DeviceWrite failed"));
 }
 
-TEST_F(CommandCycleTest, FailedStepWriteIsReportedOnceAndNotRetried) {
+TEST_P(CommandStepTest, FailedStepWriteIsReportedOnceAndNotRetried) {
   Make(Tavro_CDC, TTavro_PeerType::Coldfire);
   rd->SendCommand("\x21");
   rd->SendCommand("\x22");
   dev->WriteResult = false;
   dev->SetError(Tavro_WriteError, "pipe broken");
   // Receives the error text when the step fails.
-  std::string s;
-  EXPECT_EQ(rd->BaseProcessCommand(s), Tavro_WriteError);
-  EXPECT_EQ(s, "pipe broken");
-  EXPECT_TRUE(log.Contains("BaseProcessCommand: 21 failed(Tavro_WriteError)=pipe broken"));
+  std::string text;
+  EXPECT_EQ(StepOn(GetParam(), text), Tavro_WriteError);
+  EXPECT_EQ(text, "pipe broken");
+  EXPECT_TRUE(log.Contains(StepName() + ": 21 failed(Tavro_WriteError)=pipe broken"));
   // The command leaves the list before the write is tried, so a broken connection cannot block the
   // list with the same command.
   EXPECT_EQ(rd->PendingCmdsCount(), 1);  // 21 is not put back
 
-  TTavro_ReportStruct r;
-  // The first step already took the device error, so the record gets the general code and text.
-  // This second failure also uses up its command.
-  rd->BaseProcessCommandStruct(r);  // no device error kept
-  EXPECT_EQ(r.GetKind(), TTavro_ReportKind::Error);
-  EXPECT_EQ(r.GetErrorCode(), Tavro_WriteError);
-  EXPECT_EQ(r.GetErrorText(), "DeviceWrite failed");
+  // The first step already took the device error, so the step of the other path gets the general
+  // code and text, whichever of the two came first. This second failure also uses up its command.
+  text.clear();
+  EXPECT_EQ(StepOn(OtherPath(), text), Tavro_WriteError);  // no device error kept
+  EXPECT_EQ(text, "DeviceWrite failed");
   EXPECT_EQ(rd->PendingCmdsCount(), 0);
 }
 
@@ -262,42 +342,74 @@
                          ::testing::Values(NVSCase{false, 600, false}, NVSCase{false, 601, true},
                                            NVSCase{true, 500, false}, NVSCase{true, 501, true}));
 
-TEST_F(CommandCycleTest, MissingNVSAnswerAfterAnotherCommandEndsTheWait) {
+TEST_P(CommandStepTest, NVSAnswerInTimeReleasesTheCommandWithoutARepeat) {
+  Make(Tavro_CDC, TTavro_PeerType::ESP);
+  const std::string read = Bytes({0x85, 'E', 'b', 3});
+  dev->DeviceWrite(read);
+  dev->SetCmdResponse(TTavro_CommandKind::readNVS);
+  rd->SendCommand("\x42");
+  // At the limit of the path the step still waits and leaves the queued command alone.
+  clock.AdvanceMs(NVSLimitMs());
+  Step();
+  EXPECT_EQ(dev->Writes(), Writes({read}));
+  EXPECT_EQ(rd->PendingCmdsCount(), 1);
+  // The block arrived. By the next step the limit has passed, but nothing is awaited any more, so
+  // the read must not be written again.
+  dev->SetCmdResponse(TTavro_CommandKind::none);
+  clock.AdvanceMs(1);
+  Step();
+  EXPECT_EQ(dev->Writes(), Writes({read, "\x42"}));
+  EXPECT_FALSE(log.Contains("repeat last command"));
+}
+
+TEST_P(CommandStepTest, MissingNVSAnswerAfterAnotherCommandEndsTheWait) {
   Make(Tavro_CDC, TTavro_PeerType::ESP);
   // The last command is not an NVS read, so there is nothing to repeat and the wait is simply
   // ended.
   dev->DeviceWrite("\x21");
   dev->SetCmdResponse(TTavro_CommandKind::readNVS);
   rd->SendCommand("\x42");
-  clock.AdvanceMs(601);
-  Step();
-  EXPECT_TRUE(log.Contains("BaseProcessCommand NVS missing, last command=21"));
-  EXPECT_TRUE(log.Contains("BaseProcessCommand invalid last command -> ignore"));
+  clock.AdvanceMs(NVSLimitMs() + 1);
+  Step();
+  EXPECT_TRUE(log.Contains(StepName() + " NVS missing, last command=21"));
+  EXPECT_TRUE(log.Contains(StepName() + " invalid last command -> ignore"));
   EXPECT_EQ(dev->GetCmdResponse(), TTavro_CommandKind::none);
   Step();
   EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42"}));
 }
 
-TEST_F(CommandCycleTest, NVSReadIsRepeatedAtMostThreeTimes) {
+TEST_P(CommandStepTest, NVSReadIsRepeatedAtMostThreeTimes) {
   Make(Tavro_CDC, TTavro_PeerType::ESP);
   const std::string read = Bytes({0x85, 'E', 'b', 2});
   dev->DeviceWrite(read);
   dev->SetCmdResponse(TTavro_CommandKind::readNVS);
   rd->SendCommand("\x42");
-  // Each round goes past the 600 ms limit again. Rounds 1 to 3 repeat the read, which makes 4
-  // writes with the original; round 4 gives up and clears the wait.
-  for (int i = 0; i < 4; ++i) {
-    clock.AdvanceMs(601);
+  // A repeat is the device's last command anew, so its answer gets the full time of the path again:
+  // a step at the limit writes nothing, a step one millisecond later repeats the read. A wait
+  // counted from the original read would repeat too early from round 2 on.
+  Writes expected{read};
+  for (int round = 1; round <= TTavro_ReportDevice::kNVSRepeatLimit; ++round) {
+    clock.AdvanceMs(NVSLimitMs());
     Step();
-  }
+    EXPECT_EQ(dev->Writes(), expected) << "round " << round;
+    clock.AdvanceMs(1);
+    Step();
+    expected.push_back(read);
+    EXPECT_EQ(dev->Writes(), expected) << "round " << round;
+    EXPECT_EQ(rd->PendingCmdsCount(), 1) << "round " << round;
+  }
+  // The three repeats make 4 writes with the original; the next missed answer gives up and clears
+  // the wait.
+  clock.AdvanceMs(NVSLimitMs() + 1);
+  Step();
   EXPECT_EQ(dev->Writes(), Writes({read, read, read, read}));
-  EXPECT_TRUE(log.Contains("BaseProcessCommand no answer after 3 repeats -> ignore"));
+  EXPECT_TRUE(log.Contains(StepName() + " no answer after 3 repeats -> ignore"));
   EXPECT_EQ(dev->GetCmdResponse(), TTavro_CommandKind::none);
   Step();
   EXPECT_EQ(dev->Writes().back(), "\x42");
 }
 
-TEST_F(CommandCycleTest, EveryOtherAwaitedAnswerHasABoundedWait) {
+TEST_P(CommandStepTest, EveryOtherAwaitedAnswerHasABoundedWait) {
   for (auto kind : {TTavro_CommandKind::interval, TTavro_CommandKind::mode, TTavro_CommandKind::scrambler,
                     TTavro_CommandKind::channel, TTavro_CommandKind::PhaseReset, TTavro_CommandKind::Login}) {
     // A new device for each kind, so that the writes of the previous round do not count. The log
@@ -315,7 +427,7 @@
     Step();  // gives up the wait
     EXPECT_EQ(dev->GetCmdResponse(), TTavro_CommandKind::none);
     EXPECT_TRUE(
-        log.Contains("BaseProcessCommand " + CommandKindToStr(kind) + " missing, last command=21 -> ignore"));
+        log.Contains(StepName() + " " + CommandKindToStr(kind) + " missing, last command=21 -> ignore"));
     Step();
     EXPECT_EQ(dev->Writes(), Writes({"\x21", "\x42"})) << CommandKindToStr(kind);
   }
